Text drawn into a picture is always a single line. A line feed is skipped when the text is drawn and measured, so the words on either side of it run together, and a tab vanishes in the same way. Painting a caption of several lines or a small two-column list therefore takes one call per piece, with positions worked out by hand. A line feed should start a new line below, with each line aligned on its own, and a tab should move on to the next tab stop. Measured widths must match what is drawn, and text without either character must look exactly as it does today.

Picture::Text converts the whole UTF-8 string to CP1252, measures it once, shifts x by the alignment and hands everything to a single DrawText call. Picture::TextWidth does the same conversion and returns the width of the whole string. Neither function looks at what the string contains, so both treat any text as one line.

The cause of the run-together words lies in how BitmapFont treats control characters. It skips bytes below 32 when drawing and counts them as 0 when measuring. A line feed is byte 10 and a tab is byte 9, so both disappear without any sign of it. The font is right to do this, because it only knows glyphs. Deciding what a line break means for a caption belongs to the code that already decides about alignment, which is Text.

Take a centred text at x = 100 whose two halves, separated by a line feed, are 30 and 50 pixels wide. At present the measured width is 80, so drawing starts at 60 and the second half begins at 90, directly after the first. With the new layout the first line starts at 85 and the second at 75, one line height further down. TextWidth returns 50 for the same text instead of 80, because the widest line is what a caller needs to know in order to fit a box around it.

For the tab, assume a blank is 5 pixels wide, so that eight blanks make a tab stop every 40 pixels. A first column 9 pixels wide followed by a tab and a second column currently puts the second column at offset 9. It will start at offset 40. If the first column is exactly 40 pixels wide, the second one starts at 80, because the step always goes to a stop strictly beyond the current position. That way a tab never leaves two columns touching.

BitmapFont already has WrapText, and I considered building on it. It breaks text to fit the width of a rectangle, though, and Text has no rectangle, only an anchor x and an alignment. I would have to invent a width, and long labels could then break where nobody asked for it. It also uses its own integer alignment codes. Explicit breaks chosen by the caller are the simpler contract here, and they leave the signature of Text as it is.

Another option is to leave Text alone and have callers split their strings. Each caller would then need the line height of a font that Picture keeps private behind Font, so the splitting would end in guessed pixel distances. Text has the font in hand, and LineHeight gives the right distance for the size and weight being drawn. Keeping the layout there also means that measuring and drawing cannot drift apart.

That last point decides the structure. I want one function, LayOut, that turns a UTF-8 string into lines, where each line holds its width and its runs with their offsets. TextWidth takes the largest width from that result, and Text draws from the same result. If each of them split the string in its own way, a later change to the tab rule could easily reach only one of the two, and centred text would then sit off its anchor.

Conversion to CP1252 stays in front of the splitting and still covers the whole string. This is safe for both marks. In CP1252 they are the bytes 10 and 9, and when ToCp1252 falls back to the raw UTF-8, those bytes cannot occur inside a multi-byte character. So a text that cannot be converted breaks into lines at the right places too, and its characters come out just as they do now.

Text with neither a line feed nor a tab has to stay pixel for pixel the same, since every label on the sample media goes through this function. For such a string the split gives back one piece, which becomes one line with one run at offset 0 and a width equal to the font's TextWidth for the whole string. The alignment arithmetic is unchanged, including the truncating division for centred text, so DrawText gets the same x, y and bytes as before.

Empty pieces need a decision. Two line feeds in a row give an empty line, which has width 0 and draws nothing, but y still advances, so the caller gets a blank line. A line feed at the end gives an empty last line that changes neither the pixels nor the width. A tab at the end of a line does widen it to the next stop, and a right-aligned line then ends its visible text short of x. That follows directly from the tab rule, and I would not special-case it.

A carriage return needs no handling of its own. It is byte 13, which the font skips and counts as 0, so text with Windows line ends breaks at the line feed and the leftover byte has no effect. Splitting on it as well would turn each such line end into two breaks, which is clearly worse.

The tab width needs a guard. Font ignores the result of Build, and when no font can be opened the glyph rectangles keep their earlier values, which for a new font are all zero. Eight blanks would then measure 0, and the step to the next stop would divide by zero. Today a missing font merely gives empty text, and it should not become a crash, so the stop distance is at least 1 pixel. The line height is probably 0 in that case too, which does no harm because nothing visible is drawn.

Tab stops are counted from the start of each line and not from the picture's left edge. With left alignment, every line starts at the same x, so columns line up from line to line. With centred or right-aligned text the lines start at different places, and so do their stops. Stops counted from the picture edge would make a line's width depend on where it is drawn, and TextWidth has no position to work from. Tabs are therefore mainly useful with Align::Left, while line feeds work well with all three alignments.

A test should first pin down that plain text is unchanged, by comparing TextWidth with the sum for its two halves. It should then check that the width of two lines equals the larger of the two single widths, and that a two-line Text call gives the same pixels as two separate calls one line height apart, for each alignment. For tabs, it should check that the second column starts at a whole multiple of the width of eight blanks. The expected values should come from the font itself, because the installed face, and with it each glyph width, probably differs between machines.

@@ -3,8 +3,9 @@
  * maps onto the buffer's bottom-up rows, and writes such buffers out as uncompressed TGA or as
  * PNG. Every shape is drawn pixel by pixel through Blend, which clips to the picture and mixes by
  * alpha, so shapes may overhang the edges. Text uses bitmap fonts cached by size, colour and
- * weight and built on first use. It is converted from UTF-8 to CP1252 before it is measured or
- * drawn.
+ * weight and built on first use. It is converted from UTF-8 to CP1252 and laid out before it is
+ * measured or drawn: a line feed starts a new line below, aligned on its own, and a tab moves on
+ * to the next tab stop. The font skips all other control characters.
  */
 #include "sampledisk/paint.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sampledisk {
@@ -139,6 +142,21 @@
 
 namespace {
 
+// Tab stops are this many blanks of the font apart, counted from the start of the line.
+constexpr size_t kTabBlanks = 8;
+
+// A stretch of CP1252 text without tabs, and where it starts within its line.
+struct TextRun {
+    int32_t offset = 0;
+    std::string text;
+};
+
+// One line of a text; the width reaches from the line's start to the end of its last run.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int32_t width = 0;
+};
+
 std::string ToCp1252(std::string_view utf8)
 {
     const auto wide = installer::Utf8ToUtf16(utf8);
@@ -147,27 +165,75 @@
     return installer::EncodeCodePage(*wide, "CP1252").value_or(std::string(utf8));
 }
 
+// The pieces between the marks, some of them perhaps empty; a text without the mark is one piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char mark)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+TextLine LayOutLine(const installer::BitmapFont &font, std::string_view text)
+{
+    // A font that could not be built has blanks of width 0, so the stops are kept at least one
+    // pixel apart.
+    const int32_t tab = std::max<int32_t>(font.TextWidth(std::string(kTabBlanks, ' ')), 1);
+    TextLine line;
+    for (const std::string_view piece : SplitAt(text, '\t')) {
+        // Every run but the first follows a tab, which always moves on to a stop beyond the
+        // current position, even from a position that is a stop itself.
+        if (!line.runs.empty())
+            line.width = (line.width / tab + 1) * tab;
+        line.runs.push_back({line.width, std::string(piece)});
+        line.width += font.TextWidth(piece);
+    }
+    return line;
+}
+
+// Both measuring and drawing go through this, so the widths match what is drawn.
+std::vector<TextLine> LayOut(const installer::BitmapFont &font, std::string_view utf8)
+{
+    // The bytes of a line feed and a tab mean the same in CP1252 and in UTF-8, so splitting also
+    // works on a text that could not be converted.
+    const std::string text = ToCp1252(utf8);
+    std::vector<TextLine> lines;
+    for (const std::string_view piece : SplitAt(text, '\n'))
+        lines.push_back(LayOutLine(font, piece));
+    return lines;
+}
+
 } // namespace
 
 int32_t Picture::TextWidth(std::string_view utf8, int32_t points, bool bold)
 {
     // Widths come from the white font, so measuring shares one cache entry per size and weight,
-    // whatever colour is drawn later.
-    return Font(points, {255, 255, 255}, bold).TextWidth(ToCp1252(utf8));
+    // whatever colour is drawn later. A text of several lines is as wide as its widest line.
+    int32_t widest = 0;
+    for (const TextLine &line : LayOut(Font(points, {255, 255, 255}, bold), utf8))
+        widest = std::max(widest, line.width);
+    return widest;
 }
 
 void Picture::Text(int32_t x, int32_t y, std::string_view utf8, int32_t points, Rgb colour, bool bold, Align align)
 {
     auto &font = Font(points, colour, bold);
-    const std::string text = ToCp1252(utf8);
-    const int32_t width = font.TextWidth(text);
-    // x marks the left edge, the centre or the right edge of the text; the halving truncates, so
-    // an odd-width centred text sits half a pixel left.
-    if (align == Align::Centre)
-        x -= width / 2;
-    else if (align == Align::Right)
-        x -= width;
-    font.DrawText(m_canvas, x, y, text);
+    // y is the top of the first line; each further line starts one line height below the last.
+    for (const TextLine &line : LayOut(font, utf8)) {
+        // x marks the left edge, the centre or the right edge of every line; the halving
+        // truncates, so a centred line 5 pixels wide starts 2 pixels left of x.
+        int32_t left = x;
+        if (align == Align::Centre)
+            left -= line.width / 2;
+        else if (align == Align::Right)
+            left -= line.width;
+        for (const TextRun &run : line.runs)
+            font.DrawText(m_canvas, left + run.offset, y, run.text);
+        y += font.LineHeight();
+    }
 }
 
 void Picture::Paste(Picture &other, int32_t x, int32_t y, float alpha)
